Inside a host-directory drive, a link with an absolute target works only when the target spells the drive's root character for character. With a root of /srv/dos, links to /srv//dos/games or /srv/./dos/games are refused as if they left the drive, although they name a place inside it. Scripts that join paths easily produce such targets. Absolute link targets that differ from the root only by repeated slashes or "." names should be followed like the plain spelling, for looking, reading and creating alike. Targets whose names do not lead through the root must still be refused.

The decision whether an absolute link target lies in the drive is made by below_root, and it is a comparison of text. It checks that the first root.size() characters of target equal root, then that the target either ends there or has a '/' at that position. The rest of the target becomes the path to walk from the root. That is correct when the link is written in the same canonical form as the root, but a host path has many spellings with the same meaning, and below_root accepts one of them.

With a root of "/srv/dos" and a target of "/srv//dos/games", the first eight characters of the target are "/srv//do", the comparison fails, and below_root gives false. The target "/srv/./dos/games" fails in the same way. The comment on follow_target says what follows: false with errno set, as for a target that leaves the root, and fs_beneath_open documents EXDEV for such a step. So the program loses a file that really is inside the drive. Extra slashes after the root's own names already do no harm, because put_ahead drops empty pieces, so the strictness applies only to the part of the target that spells the root.

I want below_root to compare names instead of characters. For each name of root it takes the next name of target, skipping any that are ".", and gives false at the first mismatch. When the root's names run out, whatever follows in the target, minus leading slashes, is rest. For "/srv//dos/games" the names srv and dos match and rest is "games". "/srv/./dos/games" gives the same rest once the "." is skipped. The neighbour case stays right: "/srv/dosbox/x" is refused today by the check for '/' after the prefix, and it will be refused because "dosbox" is not "dos".

The obvious alternative is to clean up the whole target first and keep the text comparison. I prefer not to, because the part below the root should reach the walk as it was written: a trailing "/." after a name asks for a directory, and removing it would change the lookup. Another option is to ask the host what the leading part of the target leads to. That would also accept routes through other links outside the drive, which is a much wider rule than this need justifies. Skipping "." and repeated slashes never changes which directory a path names, so the comparison needs no system call.

A ".." among the names that should spell the root is different. What "/srv/tmp/../dos" means depends on whether tmp is a link, and text alone cannot tell. Since ".." is compared like any other name, it does not match and the target is refused, as today. A ".." after the root's names stays in rest and is left to the walk, also as today.

The root "/" has its own branch now, which cuts one character from the target. With names it needs no branch: the root has none, the loop does not run, and rest is the target without its leading slashes. A target equal to the root, with or without a trailing slash, gives an empty rest before and after. The root is kept canonical with no trailing slash unless it is "/", so only the target needs the "." rule.

put_ahead already splits a path into names with its own character loop, and below_root now needs the same splitting. I move it into a small helper, next_name, which gives the next name from a position and an empty string at the end, and let both use it. The names put_ahead produces stay the same: empty pieces are dropped and "." is kept. The comments at the top of the file and on follow_target should state the rule too, since they speak of a target below the root without saying how that is judged.

A test should make links with a doubled slash and with a "." inside the root's part of the target, and expect the same file as through the plain spelling, both with openat2 and under fs_beneath_walk_only(true). It should also create a new file through such a link, and check that a sibling directory whose name merely begins like the root's, and a ".." ahead of the root's last name, are still refused. Listings probably start showing these links as well, because fs_visible_link is documented to look below the drive's root.

@@ -12,7 +12,9 @@
 // the next ".." back to openat2(RESOLVE_BENEATH) from where it stands and
 // reads only the links that end such runs, so that a chain of absolute
 // links costs a few calls a link, not a few calls a name; a run the kernel
-// refuses is walked a name at a time.
+// refuses is walked a name at a time. Whether an absolute target lies
+// below the root is told name by name, so repeated slashes and "." in it
+// do not matter; a ".." where a name of the root belongs is no match.
 //
 // A walk whose first link is such an absolute one may instead let the
 // kernel follow the rest of the lookup in one call without confinement,
@@ -78,39 +80,44 @@
     bool alone = false;
 };
 
+// The next name of path from at on, past any slashes before it; at moves
+// to its end. Empty when no name is left.
+std::string next_name(const std::string& path, std::size_t& at)
+{
+    const std::size_t from = path.find_first_not_of('/', at);
+    if (from == std::string::npos) {
+        at = path.size();
+        return {};
+    }
+    const std::size_t to = path.find('/', from);
+    at = to == std::string::npos ? path.size() : to;
+    return path.substr(from, at - from);
+}
+
 // Puts the names of rel in front of ahead; how many they are.
 std::size_t put_ahead(std::deque<name_ahead>& ahead, const std::string& rel)
 {
     std::deque<name_ahead> parts;
-    std::string piece;
-    for (char c : rel) {
-        if (c == '/') {
-            if (!piece.empty()) parts.push_back({piece});
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) parts.push_back({piece});
+    std::size_t at = 0;
+    for (std::string name = next_name(rel, at); !name.empty(); name = next_name(rel, at)) parts.push_back({name});
     ahead.insert(ahead.begin(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
     return parts.size();
 }
 
 // The target of an absolute link as a path below the root; false when it
-// lies outside.
+// lies outside. The names are compared, not the text: repeated slashes and
+// "." among the root's names lead nowhere else. A ".." there may, after a
+// link, so it matches no name.
 bool below_root(const std::string& root, const std::string& target, std::string& rest)
 {
-    if (root == "/") {
-        rest = target.substr(1);
-        return true;
-    }
-    if (target.compare(0, root.size(), root) != 0) return false;
-    if (target.size() == root.size()) {
-        rest.clear();
-        return true;
-    }
-    if (target[root.size()] != '/') return false;
-    rest = target.substr(root.size() + 1);
+    std::size_t root_at = 0, at = 0;
+    for (std::string want = next_name(root, root_at); !want.empty(); want = next_name(root, root_at)) {
+        std::string name = next_name(target, at);
+        while (name == ".") name = next_name(target, at);
+        if (name != want) return false;
+    }
+    const std::size_t from = target.find_first_not_of('/', at);
+    rest = from == std::string::npos ? std::string() : target.substr(from);
     return true;
 }
 
@@ -135,8 +142,8 @@
 };
 
 // Puts a link's target ahead of the walk: from the root for an absolute
-// one that lies below it. False (errno set) for a target that leaves the
-// root, or too many links.
+// one that lies below it, as its names tell (below_root). False (errno
+// set) for a target that leaves the root, or too many links.
 bool follow_target(walk& w, const char* target)
 {
     if (++w.links > max_links) {
